When a check on completing a meeting or undoing a completion fails, the test output says only that the command returned true or false. It omits the questions asked, the answers given and the messages shown. The shared refusal check does not say which of the two commands failed, or at which refusal. Failure output should include these details, because they usually explain the failure. What the tests check must stay the same.

The helpers `complete` and `undo` queue an answer, run the command and return its plain `bool`. When a check on that value fails, GoogleTest can print only the expression and `true` or `false`. The reason is usually known by then: each command talks to the user through the platform, and `ScriptedPlatform` records every question with its answer and every message. That record never reaches the output, so the reader has to rerun the test under a debugger to learn whether a refusal, a declined question or a storage error came back.

The refusal test has a related gap. Its outer loop runs the same body for `completeMeeting` and `undoCompletion`, and its inner loop goes through the expected messages. A failure of `EXPECT_FALSE(command(program()))` gives a line number that is the same for both commands and for all the messages. Nothing in that output tells the iterations apart.

For the helpers, I return `::testing::AssertionResult` instead of `bool`. It carries the result and an explanation, and both the true and the false forms of the boolean assertions accept it and print the explanation only on failure. The alternative is to append the platform's events to each assertion by hand, which repeats the same code and is easily forgotten in the next test. Both helpers pass their result through one function that lists the questions and messages in recorded order. It converts the text with `toUtf8`, so the Japanese wording stays readable. For the loops, `SCOPED_TRACE` fits better, because the context applies to several assertions in the body, including the ones on the message and the title.

Suppose `complete(true)` returns false after the question was answered yes and one error message was shown. Under the present code a failed `ASSERT_TRUE` reports only an actual value of false. With the new result it also prints the question marked as answered yes, followed by the error message. Similarly, if `undoCompletion` wrongly succeeds where 前回表示中です。表示を戻してから実行して下さい。 is expected, the present failure names neither of these. The traces then give both the command and that text.

Some details need care. The list covers what was recorded since the platform was last cleared, so after two commands without a clear it holds the boxes of both, and the heading says so. Beeps and help pages are left out, since the list is about questions and messages. The local variable `completed` in the file size limit test has to take the new type as well, because a `bool` there would drop the explanation. Building the text while the limit is active is safe, as it works only in memory and writes no file. The success value itself is passed through unchanged, so the existing checks are what pins this down: they must pass or fail exactly as before, and no new test is needed for the wording of a failure.

@@ -36,13 +36,31 @@
         ASSERT_TRUE(saveMeeting(program(), SaveTarget::Meeting));
         platform_.clear();
     }
-    bool complete(bool yes) {
+    // Both helpers return the command's own result; a failed check on it also prints the questions
+    // and messages the platform recorded.
+    ::testing::AssertionResult complete(bool yes) {
         platform_.setNextAnswer(yes);
-        return completeMeeting(program());
-    }
-    bool undo(bool yes) {
+        return withBoxes(completeMeeting(program()));
+    }
+    ::testing::AssertionResult undo(bool yes) {
         platform_.setNextAnswer(yes);
-        return undoCompletion(program());
+        return withBoxes(undoCompletion(program()));
+    }
+    // `result` explained by every question, with its answer, and every message since the platform
+    // was last cleared, in order.
+    ::testing::AssertionResult withBoxes(bool result) {
+        ::testing::AssertionResult outcome =
+            result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "questions and messages since the last clear:";
+        for (const ScriptedPlatform::Event& event : platform_.events()) {
+            if (event.kind == ScriptedPlatform::Kind::Question) {
+                outcome << "\n  question, answered " << (event.answer ? "yes" : "no") << ": "
+                        << toUtf8(event.text);
+            } else if (event.kind == ScriptedPlatform::Kind::Message) {
+                outcome << "\n  message: " << toUtf8(event.text);
+            }
+        }
+        return outcome;
     }
     // The size in bytes of the current meeting file, compared against whole multiples of
     // MeetingRecord::kSize.
@@ -69,12 +87,14 @@
         u"試合中のﾃﾞｰﾀがあります。終了、ｷｬﾝｾﾙ後実行して下さい。",
     };
     for (bool (*command)(Program&) : {&completeMeeting, &undoCompletion}) {
+        SCOPED_TRACE(command == &completeMeeting ? "completeMeeting" : "undoCompletion");
         platform_.clear();
         // runningCount is not reset here; it stays 1 for the second command.
         s.intraTeamMode = IntraTeamMode::On;
         s.viewState = ViewState::Totals;
         s.viewedMeeting = 1;
         for (const std::u16string& message : messages) {
+            SCOPED_TRACE("expected refusal: " + toUtf8(message));
             EXPECT_FALSE(command(program()));
             ASSERT_FALSE(platform_.messages().empty());
             EXPECT_EQ(platform_.messages().back(), message);
@@ -187,7 +207,7 @@
     rlimit small = before;
     small.rlim_cur = MeetingRecord::kSize;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool completed = complete(true);
+    const ::testing::AssertionResult completed = complete(true);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
